When two Library objects share an image pipeline, only the one constructed last is told about finished display decodes. The earlier Library stops hearing of them as soon as the second is constructed, and it still hears nothing after the second is destroyed, so its photos may not sharpen on screen. I want every living Library on a pipeline to hear of each decode, whatever the order in which the Libraries are constructed and destroyed. Libraries on different pipelines must stay independent, and a pipeline with one Library, or with none left, should behave as it does today.

Near its end the constructor connects the image pipeline to the new Library's screen. It wraps `screen_.get()` in a `QPointer<Screen>`, captures that pointer in a lambda and assigns the lambda to `pipeline_.onDecoded`. The lambda calls `screen->decoded(url)` if the screen still exists. With one Library per pipeline this is complete: decodes reach the screen while it lives, and afterwards the callback finds a null pointer and does nothing.

The weakness is the assignment. `onDecoded` is a single slot, so a second Library on the same pipeline overwrites the first one's lambda. The comment beside it says so plainly: the Library constructed last hears of decoded photos. The situation is easy to reach, because the one-argument constructor always takes `ImagePipeline::shared()`, so any two Libraries made that way in one process share a pipeline.

Take Library A showing /photos/a.jpg and Library B, constructed later on the same pipeline, showing /photos/b.jpg. When the decode of /photos/a.jpg finishes, the present lambda calls B's `decoded("/photos/a.jpg")`. A, which needs that picture, gets no call. The decode of /photos/b.jpg reaches B as it should.

Destruction makes it worse. If B is then destroyed, the slot still holds B's lambda, whose `QPointer` is now null. From then on a finished decode of /photos/a.jpg calls nobody, although A is alive. Nothing restores A's callback, so A stays cut off even if some further Library replaces the slot, since that one serves only itself.

What I want is one list of screens per pipeline, with the slot forwarding each decode to the whole list. A small file-local class, `DecodeListeners`, can hold that list. The constructor fetches the list for `pipeline_`, adds its screen and assigns a callback that captures the list. The destructor takes the screen off again. In the first example both A and B then receive `decoded("/photos/a.jpg")`, A first because it was constructed first. In the second example A remains on the list after B leaves, so it still gets its call.

The obvious smaller solution is chaining: read the old `onDecoded`, capture it, and call it before the new screen. I decide against that because the chain never shrinks. A process that constructs and destroys many Libraries on the shared pipeline, as a test program probably does, would collect one dead link per Library and walk all of them on every decode. A list can drop a screen when its Library goes.

Turning `onDecoded` into a signal on the pipeline would also work, but it changes the pipeline's interface and everyone who sets that slot. Keeping the list as a member of the Library is no help either, since two Libraries have to find the same one. So the lists live in a function-local static table keyed by the pipeline's address, and no declaration outside this file has to change.

An address as a key needs care, because a pipeline made for one test may be destroyed and another constructed at the same address. The existing comment states that the pipeline outlives every Library, so all of its Libraries have left by the time it is destroyed. If the table entry is erased when the last screen leaves, a later pipeline at that address starts with a fresh list.

The callback captures a `shared_ptr` to the list and does not look it up in the table. That keeps the callback valid after the entry has been erased: it holds an empty list, loops over nothing and returns, which matches what a callback left by a destroyed Library does today. I do not clear `onDecoded` in the destructor, because I would then have to check that the pipeline copes with an empty slot, and there is no need for it. Each constructor still assigns the slot, so a callback that someone else installed earlier is replaced exactly as now.

Re-entrancy is the next concern. `Screen::decoded` can probably emit signals, and a listener could construct or destroy a Library in response. `DecodeListeners::decoded` therefore iterates over a copy of the vector. The entries stay `QPointer`s, so a screen that is destroyed halfway through the loop is skipped. After the copy is made the loop no longer touches the object itself, so replacing the callback during the loop is harmless too.

In the destructor the screen leaves at the end of the body, after `assistant_->stopAnalysis()`. `screen_` is still alive there, so its address is valid for the comparison. Removing an entry also drops any null pointers, and adding a screen goes through the same removal first. If a constructor ever failed after joining the list, its dead entry would therefore be cleared the next time a screen joins or leaves. No locking is needed, because Library and Screen are both documented as main thread only.

A screen now receives URLs that another Library asked for. That is not a new demand on `Screen::decoded`: today B already receives every decode on the pipeline, including A's. The method probably compares the URL with its current photo, since `Screen` has `isCurrentURL` for that purpose, but how it treats a foreign URL is worth confirming. The added cost per decode is a copy of the vector, and one pointer check and one call for each further living Library.

Static lifetime also works out. The table is first created inside a Library constructor, so it is complete before that constructor finishes, and even a Library with static storage duration is destroyed before it. The table holds only the lists, and the callback owns its own reference, so a pipeline that is destroyed later has no path back into the table.

A test should construct two Libraries on one pipeline, finish a decode for the first one's current photo and check that the first one reacts, then destroy the second and check it again. The reverse order, destroying the first and decoding for the second, should hold as well. Two more cases are worth pinning down: Libraries on separate pipelines do not receive each other's decodes, and invoking `onDecoded` after the last Library is gone does nothing. The comments beside the constructors and the slot have to describe the shared list, because the present one says that only the last Library hears.

@@ -1,5 +1,6 @@
 // Construction of the Library and the assignments of its published fields
-// that other feature files share.
+// that other feature files share. Also the list through which all Libraries on
+// one image pipeline hear of its decoded photos.
 
 #include "library/Library.h"
 
@@ -31,13 +32,76 @@
 
 #include <QPointer>
 
+#include <map>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The screens of all living Libraries on one image pipeline. The pipeline has a single callback
+// for decoded photos; it calls this list, which passes the decode on to every screen. Main thread
+// only, like the Libraries themselves.
+class DecodeListeners {
+public:
+    // The pipeline's list, made when the first Library on it asks.
+    static std::shared_ptr<DecodeListeners> of(const ImagePipeline& pipeline) {
+        std::shared_ptr<DecodeListeners>& listeners = table()[&pipeline];
+        if (!listeners)
+            listeners = std::make_shared<DecodeListeners>();
+        return listeners;
+    }
+
+    // Takes the screen off the pipeline's list. The table forgets the list with its last screen,
+    // so that a later pipeline at the same address starts with a new one.
+    static void leave(const ImagePipeline& pipeline, const Screen* screen) {
+        const auto found = table().find(&pipeline);
+        if (found == table().end())
+            return;
+        found->second->remove(screen);
+        if (found->second->screens_.empty())
+            table().erase(found);
+    }
+
+    void add(Screen* screen) {
+        remove(screen);
+        screens_.emplace_back(screen);
+    }
+
+    // Tells the screens in the order in which their Libraries were built.
+    void decoded(const QString& url) const {
+        // A copy, because what a screen sets off may build or release a Library.
+        const std::vector<QPointer<Screen>> screens = screens_;
+        for (const QPointer<Screen>& screen : screens)
+            if (screen)
+                screen->decoded(url);
+    }
+
+private:
+    // Entries whose screen is gone are dropped along with it.
+    void remove(const Screen* screen) {
+        std::erase_if(screens_, [screen](const QPointer<Screen>& held) {
+            return held.isNull() || held.data() == screen;
+        });
+    }
+
+    static std::map<const ImagePipeline*, std::shared_ptr<DecodeListeners>>& table() {
+        static std::map<const ImagePipeline*, std::shared_ptr<DecodeListeners>> lists;
+        return lists;
+    }
+
+    std::vector<QPointer<Screen>> screens_;
+};
+
+}  // namespace
+
 // Puts the Library together from state objects, which hold the data, and parts, which work on
 // them, and then offers the small setters that other code changes its fields through. Parts get
 // references to the state they share and reach back to the Library through lambdas, so the order
 // of construction matters. Stored settings are loaded once the parts stand, and watching for cards
 // starts last. After that a setter typically changes a state object and then emits a signal or
 // adds a notice, so listeners read the new value. This constructor uses the shared image pipeline;
-// the other one takes any pipeline.
+// the other one takes any pipeline. Several Libraries may share a pipeline: each of them hears of
+// every photo decoded on it for as long as it lives.
 Library::Library(Settings& settings) : Library(settings, ImagePipeline::shared()) {}
 
 // The state objects are made in the initialiser list because the parts built in the body take
@@ -187,16 +251,14 @@
     storageState_->setSettingsNote(settings_.takeLoadProblem());
     details_->setAssistSettings(Assistant::loadAssistSettings(settings_));
     loadRecentFolders();
-    // The pipeline outlives every Library; a callback left by a released one
-    // finds its Library gone and does nothing.
-    QPointer<Screen> screen(screen_.get());
-    // Assigning replaces the callback set before: with two Libraries on one pipeline, the one
-    // built last hears of decoded photos. The guard follows the Screen, because that is the object
-    // the callback uses.
-    pipeline_.onDecoded = [screen](const QString& url) {
-        if (screen)
-            screen->decoded(url);
-    };
+    // Assigning replaces the callback set before, but the callbacks of all Libraries on one
+    // pipeline lead to the same list, so the screens of the earlier ones go on hearing of decoded
+    // photos.
+    const std::shared_ptr<DecodeListeners> listeners = DecodeListeners::of(pipeline_);
+    listeners->add(screen_.get());
+    // The pipeline outlives every Library; the callback keeps the list alive, and once the last
+    // Library is released it finds the list empty and does nothing.
+    pipeline_.onDecoded = [listeners](const QString& url) { listeners->decoded(url); };
     // Watching starts last because the hooks of memoryCards_ open folders and show sheets, which
     // needs a complete Library.
     memoryCards_->watch();
@@ -204,7 +266,8 @@
 
 // All of this happens in the body, while the parts and the state they refer to are still alive;
 // the members are destroyed only afterwards. The flush is told to wait, so the marks are handed
-// over before saving_ goes.
+// over before saving_ goes. Other Libraries on the same pipeline are not disturbed: only this
+// one's screen leaves the list of those that hear of decoded photos.
 Library::~Library() {
     // Marks of the last 0.15 s would otherwise never reach the store file.
     saving_->flushStore(true);
@@ -214,6 +277,8 @@
     if (folder_->scan())
         folder_->scan()->setCancelled(true);
     assistant_->stopAnalysis();
+    // The pipeline's callback stays set, as it may serve other Libraries.
+    DecodeListeners::leave(pipeline_, screen_.get());
 }
 
 // Folders that cannot be found now are left out of the list in memory only. With three stored and
